The stream socket tests mostly count bytes. The urgent-byte test compares only the total length, so bytes that come in the wrong order would pass. The test of two directions in turn sends the same bytes both ways and does not look at what arrives. Blocks that go through a kernel pipe cannot be inspected in the process, so corruption there would go unnoticed.

Please make the tests check that relayed streams reach the far end byte for byte: in both directions, with urgent bytes among them, and for several block sizes. The existing checks have to stay.

The purpose of `StreamSocket` is to move bytes from one connection to another without changing them. Two of the tests here exercise that movement heavily, yet of the bytes themselves they only verify how many were moved. I want them to verify what was moved as well.

The clearest case is `UrgentBytesAreReadInTheirPlace`. Its name promises a position, but it adds `piece.length() + 1` to a counter and finally compares `sent + much.length()` with the length that `KeepingReader` counted. Suppose the sender writes "a", an urgent "!", "b" and another urgent "!". The right stream is "a!b!". If the input delivered "ab!!", the reader would still count 4 bytes and the present check would hold. A comparison of contents fails for the same input.

The repeated `much` makes this weaker still. The same 300,000 random bytes are sent three times, so even a content check could not tell one long stretch from another. I give the three stretches the seeds 4, 5 and 6. The total stays at 900,006 bytes: four bytes for "a", "b" and their urgent bytes, twice 300,001, and the last 300,000.

The second case is `DirectionsTakeTurnsInReadingAndNotInHandingOn`. Both `RelayEnd` objects send `randomBytes(prefilled, 1)`, which gives the same 60,000 bytes for the same seed. The test waits until both directions are over, resets the sockets and looks at the order of the blocks. Nothing reads the far ends, so a direction could lose or mix up bytes and the test would still pass, provided that the lengths and the order of the turns are right.

I could inspect the blocks in `readDone`, because `Data::bytes()` gives a view. That works only for bytes in memory. For a block that lies in a kernel pipe it returns nothing, and these are the blocks I care about most. The reliable place to look is therefore the far end of a second connection, after the block has been written there. This also covers the writing side, which `KeepingReader` does not use at all.

The existing `Forwarder` has two connections, but it hands on just one read and ends the target from `writeDone`. The tests for the last bytes depend on that sequence, because one of them checks that the end travels in the same segment as the bytes. Turning it into a loop over the whole stream would change what they exercise. I leave its behaviour alone and add a separate owner, `WholeForwarder`, which reads, writes, and reads again when the write is done.

The end needs some care. An end may come along with the last bytes or alone behind them. `WholeForwarder` writes the block if there is one and then calls `endWriting` if the stream has ended. The contract of `endWriting` says that it ends the sending direction behind the write under way and that no answer follows to that write. So `writeDone` does not start another read after the end.

Failures must not leave the test waiting if that can be avoided. A read error is treated like an end, so the far end receives a stream that is too short and the comparison fails. A write error is ignored in `writeDone`, as the other owners here do, and reading goes on. The sender can then still finish, and the missing bytes show up in the comparison.

There is also a risk of deadlock in the test itself. `sendAll` blocks when the buffers are full, and the forwarder stops reading while its target takes nothing. If the test thread sent about a megabyte first and received afterwards, it could wait for itself. `arrived` therefore receives through `std::async` on another thread while the test thread sends. Because the launch policy is `std::launch::async`, it cannot be deferred until `get`.

`setRelayOptions` has to be applied to the source before anything is sent. `KeepingReader` does so too, and its count includes the urgent bytes, so the options probably make the system deliver these inline. `WholeForwarder` sets the options on both near sockets while they are still in their pairs, and only then moves them into the `StreamSocket` objects. That is why the two sockets are created in the constructor body.

In the test of the two directions, each `RelayEnd` now keeps what it sent, with its name as the seed, so 'A' and 'B' send different streams. `b.far` has to receive `a.sent`, and `a.far` has to receive `b.sent`. This has to happen before the reset, since the reset throws bytes away. I receive only if both directions are over, because a blocking receive after a timeout could hang. The prefix check on "ABAAAB" stays as it is; those notes are made while reading, before the receiving starts.

Comparing with `EXPECT_EQ` on strings would print several hundred kilobytes when it fails. `isUnchanged` reports instead how many bytes came and how many of them match from the start. For "ab!!" against "a!b!" it says that 4 of 4 bytes came and that the first 1 is as it was sent, which points to a wrong order rather than a loss.

Another owner with sockets would also mean another copy of the code that resets them on the loop's thread and waits. That code stands in the two destructors and in the test of the directions, so I move it into `resetAll`. Each destructor of a final class still calls it itself. A common base class would be wrong here: its destructor would run after the derived part is gone, while the loop could still call `readDone`.

The tests should pin down three things. The urgent stream keeps its existing length check and is also compared in full behind a forwarder. The two directions each deliver their own 60,000 bytes. Finally, a stream of 1,000,000 bytes goes through with maximum block sizes of 1,024, 4,096, 16,384 and 65,536 bytes. These lie below, at and above `RelayMemory::smallBlock`, so they probably reach both the path through memory and the one through pipes. I do not assert which path was taken, because that also depends on how fast the bytes come in.

@@ -4,8 +4,13 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Linux/Relay/RelayMemory.h"
@@ -18,12 +23,34 @@
 
 constexpr std::size_t prefilled = 60'000;
 
+// Resets sockets on their loop's thread, after which their owners hear nothing more.
+void resetAll(EventLoop& loop, const std::vector<std::shared_ptr<StreamSocket>>& sockets) {
+    Awaited<bool> isClosed;
+    loop.post([&sockets, put = isClosed.put()] {
+        for (const auto& socket : sockets) socket->reset();
+        put(true);
+    });
+    isClosed.get();
+}
+
+// Compares streams that are too long to print, and tells where they part.
+testing::AssertionResult isUnchanged(std::string_view arrived, std::string_view sent) {
+    if (arrived == sent) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure()
+           << arrived.length() << " of " << sent.length() << " bytes came, the first "
+           << parting.first - arrived.begin() << " as they were sent";
+}
+
 // One end of a relay, which writes what it reads to the other and notes its name for each block.
 struct RelayEnd final : StreamSocket::Owner {
     RelayEnd(EventLoop& loop, char endName, std::size_t endBlock, std::string& toNote)
-        : name(endName), block(endBlock), blocks(toNote) {
+        : name(endName),
+          block(endBlock),
+          blocks(toNote),
+          sent(randomBytes(prefilled, static_cast<std::uint32_t>(endName))) {
         auto pair = connectedPair();
-        sendAll(pair.far, randomBytes(prefilled, 1));
+        sendAll(pair.far, sent);
         far = std::move(pair.far);
         socket = std::make_shared<StreamSocket>(loop, std::move(pair.near), *this);
     }
@@ -43,6 +70,7 @@
     const char name;
     const std::size_t block;
     std::string& blocks;
+    const std::string sent;  // by the far end, other bytes for each name
     std::size_t bytes = 0;
     RelayEnd* other = nullptr;
     Awaited<bool> isOver;
@@ -61,14 +89,13 @@
         a.readOn();
         b.readOn();
     });
-    EXPECT_TRUE(a.isOver.isThere() && b.isOver.isThere());
-    Awaited<bool> isClosed;
-    loop.post([&] {
-        a.socket->reset();
-        b.socket->reset();
-        isClosed.put()(true);
-    });
-    isClosed.get();
+    const bool areOver = a.isOver.isThere() && b.isOver.isThere();
+    EXPECT_TRUE(areOver);
+    if (areOver) {
+        EXPECT_TRUE(isUnchanged(receive(b.far, prefilled), a.sent));
+        EXPECT_TRUE(isUnchanged(receive(a.far, prefilled), b.sent));
+    }
+    resetAll(loop, {a.socket, b.socket});
     EXPECT_TRUE(blocks.starts_with("ABAAAB")) << blocks;
 }
 
@@ -79,14 +106,7 @@
         socket = std::make_shared<StreamSocket>(loop, std::move(pair.near), *this);
         loop.post([this] { socket->read(1, piece); });
     }
-    ~KeepingReader() override {
-        Awaited<bool> isClosed;
-        loop.post([this, put = isClosed.put()] {
-            socket->reset();
-            put(true);
-        });
-        isClosed.get();
-    }
+    ~KeepingReader() override { resetAll(loop, {socket}); }
     void readDone(Data data, bool isEnd, int) override {
         length += data.length();
         if (!data.isEmpty()) kept.push_back(std::move(data));
@@ -119,20 +139,27 @@
     EXPECT_LE(counted, RelayMemory::budget + piece);
 }
 
+// Sends little and much with an urgent byte behind each piece, then more and the end. Returns the
+// whole stream.
+std::string sendWithUrgentBytes(const FileDescriptor& socket) {
+    std::string sent;
+    for (const std::string& piece : {std::string("a"), std::string("b"), randomBytes(300'000, 4),
+                                     randomBytes(300'000, 5)}) {
+        sendAll(socket, piece);
+        ::send(socket.get(), "!", 1, MSG_NOSIGNAL | MSG_OOB);
+        sent += piece + "!";
+    }
+    const std::string rest = randomBytes(300'000, 6);
+    sendAll(socket, rest);
+    ::shutdown(socket.get(), SHUT_WR);
+    return sent + rest;
+}
+
 // The system ends a read at an urgent byte though more is there, and splices nothing past it.
 TEST(StreamSocket, UrgentBytesAreReadInTheirPlace) {
     KeepingReader reader(64 * 1024);
-    const std::string much = randomBytes(300'000, 4);
-    std::size_t sent = 0;
-    for (const std::string_view piece : {std::string_view("a"), std::string_view("b"),
-                                         std::string_view(much), std::string_view(much)}) {
-        sendAll(reader.pair.far, piece);
-        ::send(reader.pair.far.get(), "!", 1, MSG_NOSIGNAL | MSG_OOB);
-        sent += piece.length() + 1;
-    }
-    sendAll(reader.pair.far, much);
-    ::shutdown(reader.pair.far.get(), SHUT_WR);
-    EXPECT_EQ(reader.isOver.get(), sent + much.length());
+    const std::string sent = sendWithUrgentBytes(reader.pair.far);
+    EXPECT_EQ(reader.isOver.get(), sent.length());
 }
 
 // Hands one read of a stream on to another, whose end may follow.
@@ -141,15 +168,7 @@
     explicit Forwarder(bool endsBehindBytes) : endsBehind(endsBehindBytes) {
         loop.post([this] { source->read(1, 1024); });
     }
-    ~Forwarder() override {
-        Awaited<bool> isClosed;
-        loop.post([this, put = isClosed.put()] {
-            source->reset();
-            target->reset();
-            put(true);
-        });
-        isClosed.get();
-    }
+    ~Forwarder() override { resetAll(loop, {source, target}); }
     void readDone(Data data, bool, int) override { target->write(std::move(data)); }
     void writeDone(int) override {
         if (endsBehind) target->endWriting();
@@ -165,6 +184,39 @@
         std::make_shared<StreamSocket>(loop, std::move(sourcePair.near), *this);
     const std::shared_ptr<StreamSocket> target =
         std::make_shared<StreamSocket>(loop, std::move(targetPair.near), *this);
+};
+
+// Hands a whole stream on to another, block by block, and its end behind the last one.
+class WholeForwarder final : public StreamSocket::Owner {
+public:
+    explicit WholeForwarder(std::size_t blockSize) : block(blockSize) {
+        setRelayOptions(sourcePair.near);
+        setRelayOptions(targetPair.near);
+        source = std::make_shared<StreamSocket>(loop, std::move(sourcePair.near), *this);
+        target = std::make_shared<StreamSocket>(loop, std::move(targetPair.near), *this);
+        loop.post([this] { source->read(1, block); });
+    }
+    ~WholeForwarder() override { resetAll(loop, {source, target}); }
+    // A failure ends the stream early: what arrives is then too short.
+    void readDone(Data data, bool isEnd, int error) override {
+        if (!data.isEmpty()) target->write(std::move(data));
+        if (isEnd || error != 0) target->endWriting();
+    }
+    void writeDone(int) override { source->read(1, block); }
+
+    // Receives on a thread of its own, as a long stream is not sent before some of it is received.
+    std::future<std::string> arrived() {
+        return std::async(std::launch::async, [this] { return receiveToEnd(targetPair.far); });
+    }
+
+    SocketPair sourcePair = connectedPair();
+    SocketPair targetPair = connectedPair();
+
+private:
+    const std::size_t block;
+    EventLoop& loop = *EventLoopPool::shared().loops().front();
+    std::shared_ptr<StreamSocket> source;
+    std::shared_ptr<StreamSocket> target;
 };
 
 // Bytes and end in one segment.
@@ -197,5 +249,26 @@
     EXPECT_EQ(receive(forwarder.targetPair.far, 4), "last");
 }
 
+TEST(StreamSocket, UrgentBytesAreHandedOnInTheirPlace) {
+    WholeForwarder forwarder(64 * 1024);
+    auto arrived = forwarder.arrived();
+    const std::string sent = sendWithUrgentBytes(forwarder.sourcePair.far);
+    EXPECT_TRUE(isUnchanged(arrived.get(), sent));
+}
+
+// Blocks of a pipe cannot be looked at in the process, but at the far end they can.
+TEST(StreamSocket, StreamsArriveUnchangedInSmallAndLargeBlocks) {
+    const std::string sent = randomBytes(1'000'000, 7);
+    for (const std::size_t block : {RelayMemory::smallBlock / 4, RelayMemory::smallBlock * 1,
+                                    RelayMemory::smallBlock * 4, RelayMemory::smallBlock * 16}) {
+        SCOPED_TRACE(block);
+        WholeForwarder forwarder(block);
+        auto arrived = forwarder.arrived();
+        sendAll(forwarder.sourcePair.far, sent);
+        ::shutdown(forwarder.sourcePair.far.get(), SHUT_WR);
+        EXPECT_TRUE(isUnchanged(arrived.get(), sent));
+    }
+}
+
 }  // namespace
 }  // namespace platform
